When the viewer test finds that the window does not show docrender's picture of the page, the failure gives only one mean difference and the host's output. That number does not say whether the page has moved, has another size, or is wrong in one corner. For the opened page, for page 2 and for the page after the window grows, the failure should also state both picture sizes, the best placement found and the part of the page that differs, or that no placement comes close. What passes and what fails must stay the same.

FittedDifference tries nine placements of the rendering, at most one pixel from the centre in each direction, and returns the smallest mean difference. The three checks that a page is drawn as docrender draws it compare that number with SameRendering, which is 1.0. The placement that gave the minimum is known inside the loop but is dropped there, so a failing check can print only the mean and the host's output.

The mean is also ambiguous at its upper end. best starts at 255, so 255 comes out whenever no placement scores lower, whatever the reason. A rendering larger than the window probably ends there too, because MeanDifference should refuse a placement that reaches outside the shot; I still have to check that. A reader of the failure would want to see the two sizes first in that case.

I split the search from the number. BestFit runs the same nine placements and keeps the top left corner along with the mean, and FittedDifference becomes its mean. This keeps the figures line and the two checks against ClearlyOther as they are, since they need a plain number. Returning the placement from FittedDifference itself would force those uses to change for no gain. The new comparison is a strict less-than from the same start of 255, so the minimum has the same value as before, and among equal placements the first one tried is kept.

On top of that, ShowsRendering returns a googletest AssertionResult. It succeeds exactly when the mean is below SameRendering, which is the condition that the three EXPECT_LT lines state now. EXPECT_TRUE prints the message of a failed AssertionResult, and the host's output can still be streamed after it. I prefer this to printing more figures on each run, because the details matter only when a check fails, and the second pass over the pixels is then made only on failure.

To say where the page differs, I need a rule for which pixels count. Counting any difference at all would let a single rounding step in a far corner stretch the rectangle over the whole page. I count a pixel when its own mean over the three channels reaches SameRendering. The rectangle cannot be empty: the message is built only when the overall mean is at least 1.0, so at least one pixel must reach 1.0 itself.

Take a 400x300 shot and a 200x100 rendering that agree except for a patch of 20x10 pixels, which starts at (50, 30) in the rendering and is off by 240 on each channel. If the centred placement is the best one, the mean is 240 * 200 / 20000, which is 2.4. Today the failure says that 2.4 is not below 1. With the new lines it names both sizes, the mean of 2.4, the top left at (100, 100), and columns 50 to 69 and rows 30 to 39 of the rendering. That points straight at the patch.

The other case is the one where nothing scores below 255. The Fit then still holds its initial corner, which is no real placement, so reading pixels from it would be wrong. ShowsRendering therefore returns before the pixel loop, with the two sizes and the statement that no placement comes below 255. For a 500x300 rendering and a 400x300 shot, those sizes already explain the failure. A rendering that failed to load and stayed 0x0 takes the same way out: its mean is zero divided by zero, and a NaN is never less than 255.

The verdicts are what has to hold. The opened page, page 2 and the page after the resize pass under the same bound as before, and the check that page 2 is clearly not page 1 stays in place between them. The comparison of the first picture with the stored preview also stays a plain number, since it compares two shots and has no placement to report. Nothing outside these helpers and the three checks has to change.

@@ -52,14 +52,28 @@
   return sum / (3.0 * r.w * r.h);
 }
 
+// Where the rendering's top left lies in the window, and the mean difference
+// there; no placement was found while the mean is 255.
+struct Fit {
+  double mean = 255;
+  int x0 = 0, y0 = 0;
+};
+
 // The rendering as the fitted view centres it, give or take the rounding of
 // the centring: the best of the placements a pixel around the centre.
+Fit BestFit(const Shot& shot, const Rendering& r) {
+  Fit best;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int x0 = (shot.w - r.w) / 2 + dx, y0 = (shot.h - r.h) / 2 + dy;
+      const double mean = MeanDifference(shot, r, x0, y0);
+      if (mean < best.mean) best = {mean, x0, y0};
+    }
+  return best;
+}
+
 double FittedDifference(const Shot& shot, const Rendering& r) {
-  double best = 255;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      best = std::min(best, MeanDifference(shot, r, (shot.w - r.w) / 2 + dx, (shot.h - r.h) / 2 + dy));
-  return best;
+  return BestFit(shot, r).mean;
 }
 
 // Two captures of the same window size.
@@ -81,6 +95,27 @@
 constexpr double SameRendering = 1.0;
 constexpr int kViewerFrame = 1;
 constexpr double ClearlyOther = 4.0;
+
+// Whether the window shows the rendering. If it does not, the message gives
+// the sizes, the best placement and the bounds of the pixels that reach
+// SameRendering by themselves there.
+::testing::AssertionResult ShowsRendering(const Shot& shot, const Rendering& r) {
+  const Fit fit = BestFit(shot, r);
+  if (fit.mean < SameRendering) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a " << r.w << "x" << r.h << " rendering in a " << shot.w << "x" << shot.h << " window: ";
+  if (fit.mean >= 255) return failure << "no placement around the centre comes below a mean difference of 255";
+  int left = r.w, top = r.h, right = -1, bottom = -1;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
+      const Rgb a = shot.At(fit.x0 + x, fit.y0 + y), b = r.At(x, y);
+      if ((std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3.0 < SameRendering) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return failure << "mean difference " << fit.mean << " with its top left at (" << fit.x0 << ", " << fit.y0
+                 << "), differing in its columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+}
 
 class RenderView : public Viewer {
  protected:
@@ -146,14 +181,14 @@
               first, FittedDifference(sharp, expected), FittedDifference(stored, expected));
   // The first picture on screen is the stored preview, the last the rendering.
   EXPECT_LT(first, SameRendering) << out;
-  EXPECT_LT(FittedDifference(sharp, expected), SameRendering) << out;
+  EXPECT_TRUE(ShowsRendering(sharp, expected)) << out;
   EXPECT_GT(FittedDifference(stored, expected), ClearlyOther) << out;
   // Page Down shows page 2, rendered.
   const Rendering second = Render(doc, 2, 1200, 900);
-  EXPECT_LT(FittedDifference(Load(page2), second), SameRendering) << out;
+  EXPECT_TRUE(ShowsRendering(Load(page2), second)) << out;
   EXPECT_GT(FittedDifference(Load(page2), expected), ClearlyOther) << out;
   // After growing, the page is rendered again at the new size.
-  EXPECT_LT(FittedDifference(Load(large), Render(doc, 2, 1600, 1200)), SameRendering) << out;
+  EXPECT_TRUE(ShowsRendering(Load(large), Render(doc, 2, 1600, 1200))) << out;
 }
 
 namespace {
